The summary page tests promise to cover the options "as a session loads them", but the row selection, error limit and log file are checked only against option objects that the test itself holds. Nothing checks that what a user chooses on the page is still there once the session is saved and opened again, which is what a user relies on. Please cover that for "Part" and "All" rows, for an error limit including 0, and for the log file. Also check that the From/To text follows a second session, and that the process-wide factories are cleared however a test ends.

The opening comment says the tests look at the page's options as a user sets them and as a session loads them. The second half is only partly true. The check on `s.miscOptions.ErrorsToAllow` reads an option object that belongs to the test's own `TSummary`, so the path it exercises runs from a spin box to a standalone model. No session file takes part in it.

That leaves a gap between two halves that are each easy to trust. A controller can write the right value into its model, and the page can show the right value from a model, while the value is lost on its way through the file. The user sees only the combination: choose something, save, open the session again, and expect the same choice on the summary page.

The test that does work with a session is the one for the "From : " and "To : " lines. It builds an SQLite file, logs on, sets `SourceDBObjectFactory` and `SessionObjectFactory`, writes a session file and opens it. New tests need the same preparation, and copying it twice more would bury what each test is about. I want it in one place first.

There is a second reason to move it. The two pointers are set to the addresses of locals, and they go back to `nullptr` in the last two statements of the body. `OpenSession` runs after the assignment and raises for a file it refuses. In that case the closing statements are skipped, the locals are destroyed, and both pointers keep addresses of dead objects for whichever test runs next. One failure could then show up as an unrelated crash.

So I introduce `TOrdersExport`, which holds the folder, the database factory and the session factory, and sets both pointers in its constructor. Its destructor clears them, which happens on a normal end, on an early return from an `ASSERT_` macro and on an exception. If the logon itself raises, the pointers are not yet set, because the assignments come after it. I considered a gtest fixture class with `SetUp` and `TearDown`, but a plain struct matches how `TSummary` is already used here.

Two methods on it cover what the tests need. `Open` writes a session file for the `orders` table with a given destination workbook and opens it. `Reopen` saves a session under another name and opens that file as a separate session. I go through the session's own `SaveToFile` and the factory's `OpenSession` rather than calling the option objects' `SaveToFile` with a section name. The session decides which section its models use, and that decision belongs to what should be tested.

I also avoid asserting key names in the file. The page tests should pin down that a choice survives, not how it is spelled on disk. For the same reason I compare through each option class's `Equals` as well as through the controls, since `Equals` covers the whole object.

`TSummary` gets a `Show` method that hands the controllers a session's row and miscellaneous options and loads them. `TConvertSession` exposes these as `RowsSelectOptions()` and `MiscOptions()`, and `SetModel` on the controller base class just stores the pointer, so a change on the page goes straight into the session. The session has to outlive the page in each test, so I declare it first.

`BoxesShown` joins three `isVisible` calls with `&&`, so it is false as soon as one widget is hidden. For an "All" session that would accept a page on which, say, `lblSkipRows` stays visible. I add `BoxesHidden`, which is true only when none of the three is visible, and use it for the reopened "All" session.

For the row selection, take "Part" with 7 rows to load and 5 to skip. Under the present tests those numbers could vanish between saving and opening without any check here noticing. Under the new test the session's options must hold 7 and 5, the file opened from "part.uld" must hold equal options, and a new page must show "Part", 7 and 5 with the boxes visible. Choosing "All" on that page and saving again must give a session with type "All" and 0 rows to load. I leave the rows to skip for a saved "All" session unchecked, because whether the file keeps them is a separate question that I would have to look up in the options' code.

Before loading the "All" session I load the first session once more, so the page really shows "Part" and its boxes. Otherwise the combo box would already be on "All" from the user's own choice, and the last check would pass even if loading did nothing. The change count is reset before these loads and must remain 0, because loading is no user input.

For the miscellaneous options I use the limits 12 and 0. The 0 matters because `ErrorsToAllow` defaults to 50 and 0 means no limit. A reader that took 0 for a missing value would quietly turn an unlimited run into one that stops at the default. With limit 0 the new test expects 0 in the session, in the reopened session and in `edtErrorsToAllow`.

The log file is a path inside the temporary folder, so the check made when the text is set should accept it. The page for the reopened session must show the same path, count no change and raise no message box. In the second round the path is already in the field, so setting it again emits no signal, but the session still holds it from the first round.

The From/To test keeps its existing checks and gains one step. A second session with destination "second.xlsx" is loaded into the same page. The text must then have two lines, name "second.xlsx" and no longer name "orders.xlsx". That would catch a page that appends to its text instead of replacing it, and my expectation that it replaces is an inference from the page's purpose.

Only test code is involved, and the program's behaviour is left alone. The one thing I still have to confirm by running is that saving under a new name works for a session opened from such a short file. It probably does, since saving under another name is ordinary use of a session. I also extend the opening comment so that it mentions the session file.

@@ -1,5 +1,6 @@
 // The summary page: the "From : " / "To : " text, the row selection and the miscellaneous
-// options with their controllers, as a user sets them and as a session loads them.
+// options with their controllers, as a user sets them, as a session loads them and as a session
+// file keeps them.
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "db/DBLogon.h"
 #include "db/DBObjectFactory.h"
@@ -28,6 +31,37 @@
 using namespace uitest;
 
 namespace {
+// An SQLite database with the table "orders" as the source database, and session files that export
+// the table. The destructor clears the process-wide factories however a test ends.
+struct TOrdersExport {
+    TempDir dir;
+    TDBObjectFactory db{"SQLite"};
+    TTablomirSessionObjectFactory sessions;
+    TOrdersExport() {
+        MakeSqliteFile(dir.File("s.db"), "create table orders (n integer);");
+        TNameValueList values;
+        values.Add("database", dir.File("s.db"));
+        db.GetLogon()->LogonFromParams(values);
+        SourceDBObjectFactory = &db;
+        SessionObjectFactory = &sessions;
+    }
+    ~TOrdersExport() {
+        SourceDBObjectFactory = nullptr;
+        SessionObjectFactory = nullptr;
+    }
+    // Writes a session file that exports the table to the workbook and opens it.
+    std::unique_ptr<TConvertSession> Open(const std::string& name, const std::string& workbook) {
+        WriteFile(dir.File(name), "[Unload]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
+                                  "SourceTable=orders\r\nDestFile=" + dir.File(workbook) + "\r\nSheetName=Data\r\n");
+        return sessions.OpenSession(dir.File(name));
+    }
+    // Saves the session under another name and opens that file as a session of its own.
+    std::unique_ptr<TConvertSession> Reopen(TConvertSession& session, const std::string& name) {
+        session.SaveToFile(dir.File(name));
+        return sessions.OpenSession(dir.File(name));
+    }
+};
+
 // The summary page with the row selection and miscellaneous parts bound to it.
 struct TSummary {
     // The page is declared first so it exists when both packages bind to its widgets.
@@ -55,7 +89,19 @@
         // the tests read the controllers' show and hide through it.
         page.show();
     }
+    // Puts the session's own options on the page; the session must outlive the page.
+    void Show(TConvertSession& session) {
+        rows.SetModel(session.RowsSelectOptions());
+        misc.SetModel(session.MiscOptions());
+        rows.LoadAll();
+        misc.LoadAll();
+    }
     QComboBox* List() { return rowsPackage.cbbConvertRows; }
+    // Not the opposite of BoxesShown: here none of the three may be visible.
+    bool BoxesHidden() {
+        return !rowsPackage.edtConvertRows->isVisible() && !rowsPackage.edtSkipRows->isVisible() &&
+               !rowsPackage.lblSkipRows->isVisible();
+    }
     bool BoxesShown() {
         return rowsPackage.edtConvertRows->isVisible() && rowsPackage.edtSkipRows->isVisible() &&
                rowsPackage.lblSkipRows->isVisible();
@@ -64,18 +110,8 @@
 }  // namespace
 
 TEST(SummaryPage, FromAndToOfATableExport) {
-    TempDir dir;
-    MakeSqliteFile(dir.File("s.db"), "create table orders (n integer);");
-    TDBObjectFactory db("SQLite");
-    TNameValueList values;
-    values.Add("database", dir.File("s.db"));
-    db.GetLogon()->LogonFromParams(values);
-    TTablomirSessionObjectFactory sessions;
-    SourceDBObjectFactory = &db;
-    SessionObjectFactory = &sessions;
-    WriteFile(dir.File("s.uld"), "[Unload]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
-                                 "SourceTable=orders\r\nDestFile=" + dir.File("orders.xlsx") + "\r\nSheetName=Data\r\n");
-    auto session = sessions.OpenSession(dir.File("s.uld"));
+    TOrdersExport orders;
+    auto session = orders.Open("s.uld", "orders.xlsx");
     TSimpleSummaryDlg page;
     page.LoadSession(session.get());
     QString text = page.findChild<QPlainTextEdit*>("memSummary")->toPlainText();
@@ -90,8 +126,13 @@
     EXPECT_TRUE(lines[0].startsWith("From : ") && lines[0].contains("orders")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("To : ") && lines[1].contains("orders.xlsx")) << lines[1].toStdString();
     EXPECT_TRUE(page.findChild<QPlainTextEdit*>("memSummary")->isReadOnly());
-    SourceDBObjectFactory = nullptr;
-    SessionObjectFactory = nullptr;
+    // Another session replaces the text; nothing of the first one stays.
+    auto second = orders.Open("second.uld", "second.xlsx");
+    page.LoadSession(second.get());
+    text = page.findChild<QPlainTextEdit*>("memSummary")->toPlainText();
+    EXPECT_EQ(text.split('\n').size(), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("second.xlsx")) << text.toStdString();
+    EXPECT_FALSE(text.contains("orders.xlsx")) << text.toStdString();
 }
 
 TEST(SummaryPage, RowSelectionToAndFromTheOptions) {
@@ -143,6 +184,47 @@
     }
 }
 
+TEST(SummaryPage, RowSelectionSurvivesTheSessionFile) {
+    TOrdersExport orders;
+    auto session = orders.Open("s.uld", "orders.xlsx");
+    {
+        TSummary s;
+        s.Show(*session);
+        s.List()->setCurrentIndex(1);
+        s.rowsPackage.edtConvertRows->setValue(7);
+        s.rowsPackage.edtSkipRows->setValue(5);
+    }
+    // The page wrote into the session's own options.
+    EXPECT_EQ(session->RowsSelectOptions()->LoadRowsType, "Part");
+    EXPECT_EQ(session->RowsSelectOptions()->LoadRows, 7);
+    EXPECT_EQ(session->RowsSelectOptions()->SkipRows, 5);
+
+    auto part = orders.Reopen(*session, "part.uld");
+    EXPECT_TRUE(part->RowsSelectOptions()->Equals(session->RowsSelectOptions()));
+    TSummary s;
+    s.Show(*part);
+    EXPECT_EQ(s.List()->currentText(), "Part");
+    EXPECT_TRUE(s.BoxesShown());
+    EXPECT_EQ(s.rowsPackage.edtConvertRows->value(), 7);
+    EXPECT_EQ(s.rowsPackage.edtSkipRows->value(), 5);
+    EXPECT_EQ(s.changes, 0);
+
+    // The user goes back to "All" and saves again.
+    s.List()->setCurrentIndex(0);
+    s.rows.SaveSessionOptions();
+    auto all = orders.Reopen(*part, "all.uld");
+    EXPECT_EQ(all->RowsSelectOptions()->LoadRowsType, "All");
+    EXPECT_EQ(all->RowsSelectOptions()->LoadRows, 0);
+    // The first session puts "Part" on the page again, so that "All" can only come from the load.
+    s.changes = 0;
+    s.Show(*session);
+    EXPECT_TRUE(s.BoxesShown());
+    s.Show(*all);
+    EXPECT_EQ(s.List()->currentText(), "All");
+    EXPECT_TRUE(s.BoxesHidden());
+    EXPECT_EQ(s.changes, 0);
+}
+
 TEST(SummaryPage, MiscellaneousErrorLimitAndLogFile) {
     TempDir dir;
     TSummary s;
@@ -183,3 +265,29 @@
     s.miscPackage.edtErrorsToAllow->setValue(12);
     EXPECT_EQ(s.miscOptions.ErrorsToAllow, 12);
 }
+
+TEST(SummaryPage, ErrorLimitAndLogFileSurviveTheSessionFile) {
+    TOrdersExport orders;
+    auto session = orders.Open("s.uld", "orders.xlsx");
+    const std::string log = orders.dir.File("run.log");
+    TSummary s;
+    s.Show(*session);
+    // 0 means no limit and must not come back as the default.
+    for (int limit : {12, 0}) {
+        SCOPED_TRACE(limit);
+        s.miscPackage.edtErrorsToAllow->setValue(limit);
+        s.miscPackage.edtLogFile->setText(QString::fromStdString(log));
+        EXPECT_EQ(session->MiscOptions()->ErrorsToAllow, limit);
+        EXPECT_EQ(session->MiscOptions()->LogFile, log);
+
+        auto reopened = orders.Reopen(*session, "limit" + std::to_string(limit) + ".uld");
+        EXPECT_TRUE(reopened->MiscOptions()->Equals(session->MiscOptions()));
+        TSummary again;
+        Messages().Clear();
+        again.Show(*reopened);
+        EXPECT_EQ(again.miscPackage.edtErrorsToAllow->value(), limit);
+        EXPECT_EQ(again.miscPackage.edtLogFile->text().toStdString(), log);
+        EXPECT_EQ(again.changes, 0);
+        EXPECT_TRUE(Messages().Texts.empty());
+    }
+}
